When data-range intersection settles on a sample width that is not a whole number of bytes, such as 20 bits, the format it returns is not usable. The container size is given as 20 bits, and the block alignment comes from a truncating division, so a frame is too short for its samples. Clients that size buffers or open a stream from that answer get wrong figures. The result should describe samples stored in whole bytes, state the valid bits separately, and carry matching frame size, byte rate and sample size. The information trace should show both widths. Results for whole-byte widths must stay as they are.

DataRangeIntersection narrows the client's range against the pin's own range, lets the adapter adjust the bounds, and then builds a WAVEFORMATEXTENSIBLE from the highest rate and the widest sample. The weak point is the last step. A single number, maxBits, serves as the container size in wBitsPerSample, as the precision in wValidBitsPerSample, and as the basis of the block alignment.

That is harmless while maxBits is 8, 16, 24 or 32, because the container and the precision then coincide. It stops being harmless for any width in between. The block alignment is maxBits * channels / 8 in integer arithmetic, and the comment above that line already admits that one channel of 20 bits gives 2. Two bytes cannot hold a 20-bit sample.

Such widths can reach this code. maxBits is the lower of the two MaximumBitsPerSample values, so a client that stops at 20 against a pin that goes to 24 produces 20, unless the adapter changes it. The check after the adapter's answer only rejects empty ranges and zero values, so 20 passes it. What GetDataRangeInfo does with a width like 20 lies outside these lines. It may well replace it with a width of the device, but this function should not depend on that to produce a coherent format.

Take two channels at 48000 Hz with a client maximum of 20 bits, a pin maximum of 24, and an adapter that leaves the bounds alone. Today wBitsPerSample is 20, wValidBitsPerSample is 20, nBlockAlign is 40 / 8 = 5 and nAvgBytesPerSec is 240000. SampleSize is also 5. Five bytes for two samples means that the second sample starts in the middle of a byte, which the PCM layout does not allow. With one channel the alignment drops to 2 and the byte rate to 96000.

WAVEFORMATEXTENSIBLE already has the fields for this situation: wBitsPerSample is the container and must be a multiple of 8, while wValidBitsPerSample says how much of it carries signal. So I keep the negotiated width as the valid bits and round it up to the next multiple of 8 for the container. The frame size is then the container in bytes times the channel count, and nothing is left to truncate.

With that rule the stereo example yields a container of 24, valid bits of 20, a block alignment of 6, a byte rate of 288000 and a SampleSize of 6. The one-channel example yields an alignment of 3 and a byte rate of 144000. For 24 valid bits in stereo the container is 24, the alignment 6 and the byte rate 288000, which is exactly what the present arithmetic gives. Any multiple of 8 rounds to itself, so the common results do not move.

One alternative is to round down to the widest whole-byte width, so that 20 becomes 16. That throws away precision both sides said they could handle, and it can fall below the lower bound: a range of 20 to 20 bits would turn from a match into a mismatch. Another is to round maxBits itself before the range check. Then the valid bits would claim 24 for a client that stopped at 20, and the bounds would no longer mean what the two ranges said. Rounding only the container avoids both problems.

I also considered a 32-bit container for everything above 16 bits. The present code already packs 24-bit samples into three bytes, so a 20-bit sample in four bytes would be the odd one out, and 24-bit results would have to change to stay consistent. The smallest whole-byte container is the choice that agrees with what the function returns today.

The five loose locals for channels, bits and rates make it easy to confuse a bound with a chosen value, and that is how one number ended up with three meanings. I therefore rewrite this part in stages. FORMAT_BOUNDS holds what is still open, NarrowRanges fills it from the two ranges, and the adapter adjusts it through the addresses of its fields. WidestLayout then picks a PCM_LAYOUT, where ValidBits and ContainerBits are separate members, and DescribeLayout writes that into the wave header.

The order of decisions has to survive the rewrite. The adapter is still asked with the narrowed bounds in the same argument order, and a failure from it is still STATUS_NO_MATCH. The recheck afterwards keeps the same four conditions and works on the valid-bit bounds, so no range that matches today stops matching, and no range that fails today starts to match. The container is only computed once the recheck has passed.

The rest of the header keeps its values. The format tag, cbSize, the PCM subformat and the rule that only two channels get KSAUDIO_SPEAKER_STEREO move into DescribeLayout as they are. The KSDATAFORMAT part is still copied from the pin's own range, with FormatSize overwritten. SampleSize has to follow the new frame size, since it is the same quantity as nBlockAlign, and leaving it on the old arithmetic would make the two headers disagree. The final trace gains the container width, because "20 bits" alone no longer describes the result.

One consequence deserves a check. A client that opens a stream with the returned format now presents a 24-bit container where it would have presented 20 bits. The stream hands its format to the adapter when it initialises, and the adapter probably judges it by wBitsPerSample. For a pin whose range reaches 24 bits that should be an improvement. For a device that reports 20 bits as its maximum, I would want to confirm that the adapter accepts the 24-bit container.

The existing tests call DataRangeIntersection for a size query, a mono client, a DirectSound range and a range that has no match. The first three are answered before the narrowing begins, and the last ends in STATUS_NO_MATCH by the same conditions, so their expectations hold. A new test should use a client range that ends at 20 bits against a pin that goes to 24, and assert the container, the valid bits, the block alignment, the byte rate and SampleSize together, because the fault is their disagreement. A second case at 24 bits should pin the unchanged result.

The rounding itself is a constexpr function, so its key values can be checked by the compiler next to its definition: 16 and 24 stay put, while 20 becomes 24. That guards the rule even where a test's adapter replaces an odd width before it reaches the layout. The file's opening comment also mentions the whole-byte containers, since this is now part of what the intersection promises.

@@ -1,6 +1,7 @@
-// CMiniportWaveRT: the filter description, data-range intersection at the current rate, stream
-// creation with its reservation, the stream slots, power notification, signal-processing
-// modes, the component-ID property and subdevice unregistration.
+// CMiniportWaveRT: the filter description, data-range intersection at the current rate with
+// samples in whole-byte containers, stream creation with its reservation, the stream slots,
+// power notification, signal-processing modes, the component-ID property and subdevice
+// unregistration.
 #include "MiniportWaveRT.h"
 #include "AdapterCommon.h"
 #include "AdapterFilter.h"
@@ -22,6 +23,75 @@
 // The size every successful intersection writes and reports, and also the size handed back when
 // the caller only asks how much room it needs.
 constexpr ULONG RESULT_FORMAT_SIZE = sizeof(KSDATAFORMAT_WAVEFORMATEXTENSIBLE);
+
+// The formats an intersection still leaves open. The bit bounds are taken as valid bits per
+// sample, so they may name a width such as 20 that does not fill whole bytes.
+struct FORMAT_BOUNDS {
+    ULONG Channels;
+    ULONG MinBits;
+    ULONG MaxBits;
+    ULONG MinRate;
+    ULONG MaxRate;
+};
+
+// One PCM format picked from the bounds, with the sizes its samples and frames take in memory.
+struct PCM_LAYOUT {
+    ULONG Channels;
+    ULONG Rate;
+    ULONG ValidBits;
+    ULONG ContainerBits;
+    ULONG FrameBytes;
+};
+
+constexpr ULONG LowerOf(ULONG A, ULONG B) { return A < B ? A : B; }
+constexpr ULONG HigherOf(ULONG A, ULONG B) { return A > B ? A : B; }
+
+// The bits a sample is stored in: its valid bits rounded up to whole bytes.
+constexpr ULONG ContainerBitsFor(ULONG ValidBits) { return (ValidBits + 7) / 8 * 8; }
+static_assert(ContainerBitsFor(16) == 16 && ContainerBitsFor(24) == 24, "whole-byte widths keep their size");
+static_assert(ContainerBitsFor(20) == 24, "20 valid bits are stored in three bytes");
+
+// Each bound is the narrower of the two ranges. For example, client 8000 to 192000 Hz and own
+// 44100 to 48000 Hz give MinRate 44100 and MaxRate 48000. The outcome may be empty.
+FORMAT_BOUNDS NarrowRanges(const KSDATARANGE_AUDIO &Client, const KSDATARANGE_AUDIO &Own)
+{
+    FORMAT_BOUNDS bounds;
+    bounds.Channels = LowerOf(Client.MaximumChannels, Own.MaximumChannels);
+    bounds.MinBits = HigherOf(Client.MinimumBitsPerSample, Own.MinimumBitsPerSample);
+    bounds.MaxBits = LowerOf(Client.MaximumBitsPerSample, Own.MaximumBitsPerSample);
+    bounds.MinRate = HigherOf(Client.MinimumSampleFrequency, Own.MinimumSampleFrequency);
+    bounds.MaxRate = LowerOf(Client.MaximumSampleFrequency, Own.MaximumSampleFrequency);
+    return bounds;
+}
+
+// Picks the highest rate and the widest sample of bounds that are not empty. For 2 channels of 20
+// valid bits, ContainerBits is 24 and FrameBytes is 6.
+PCM_LAYOUT WidestLayout(const FORMAT_BOUNDS &Bounds)
+{
+    PCM_LAYOUT layout;
+    layout.Channels = Bounds.Channels;
+    layout.Rate = Bounds.MaxRate;
+    layout.ValidBits = Bounds.MaxBits;
+    layout.ContainerBits = ContainerBitsFor(Bounds.MaxBits);
+    layout.FrameBytes = layout.ContainerBits / 8 * layout.Channels;
+    return layout;
+}
+
+// Writes the layout as an extensible PCM wave format.
+VOID DescribeLayout(const PCM_LAYOUT &Layout, WAVEFORMATEXTENSIBLE *Wave)
+{
+    Wave->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    Wave->Format.nChannels = static_cast<WORD>(Layout.Channels);
+    Wave->Format.nSamplesPerSec = Layout.Rate;
+    Wave->Format.wBitsPerSample = static_cast<WORD>(Layout.ContainerBits);
+    Wave->Format.nBlockAlign = static_cast<WORD>(Layout.FrameBytes);
+    Wave->Format.nAvgBytesPerSec = Layout.Rate * Layout.FrameBytes;
+    Wave->Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    Wave->Samples.wValidBitsPerSample = static_cast<WORD>(Layout.ValidBits);
+    // Only a two-channel result gets a speaker mask; every other count leaves it 0.
+    Wave->dwChannelMask = Layout.Channels == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
+    Wave->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+}
 
 } // namespace
 
@@ -187,24 +257,16 @@
     if (client->MaximumChannels <= 1) {
         return STATUS_NO_MATCH;
     }
-    // Each bound is the narrower of the two ranges, then passed by address to the adapter for the
-    // pin. For example, client 8000 to 192000 Hz and own 44100 to 48000 Hz give minRate 44100 and
-    // maxRate 48000 before the adapter's answer.
-    ULONG channels = client->MaximumChannels < own->MaximumChannels ? client->MaximumChannels : own->MaximumChannels;
-    ULONG maxRate = client->MaximumSampleFrequency < own->MaximumSampleFrequency ? client->MaximumSampleFrequency
-                                                                                 : own->MaximumSampleFrequency;
-    ULONG minRate = client->MinimumSampleFrequency > own->MinimumSampleFrequency ? client->MinimumSampleFrequency
-                                                                                 : own->MinimumSampleFrequency;
-    ULONG maxBits = client->MaximumBitsPerSample < own->MaximumBitsPerSample ? client->MaximumBitsPerSample
-                                                                             : own->MaximumBitsPerSample;
-    ULONG minBits = client->MinimumBitsPerSample > own->MinimumBitsPerSample ? client->MinimumBitsPerSample
-                                                                             : own->MinimumBitsPerSample;
-    if (!NT_SUCCESS(m_pAdapter->GetDataRangeInfo(PinId, &channels, &minBits, &maxBits, &minRate, &maxRate))) {
+    // The narrowed bounds are passed by address to the adapter, which may adjust them for the pin.
+    FORMAT_BOUNDS bounds = NarrowRanges(*client, *own);
+    if (!NT_SUCCESS(m_pAdapter->GetDataRangeInfo(PinId, &bounds.Channels, &bounds.MinBits, &bounds.MaxBits,
+                                                 &bounds.MinRate, &bounds.MaxRate))) {
         return STATUS_NO_MATCH;
     }
     // Rechecked after the adapter's answer. An empty rate or bit range, or zero channels or bits,
     // is no match.
-    if (maxRate < minRate || maxBits < minBits || channels == 0 || maxBits == 0) {
+    if (bounds.MaxRate < bounds.MinRate || bounds.MaxBits < bounds.MinBits || bounds.Channels == 0 ||
+        bounds.MaxBits == 0) {
         return STATUS_NO_MATCH;
     }
 
@@ -214,26 +276,15 @@
     // the size is then overwritten.
     RtlCopyMemory(&result->DataFormat, &own->DataRange, sizeof(KSDATAFORMAT));
     result->DataFormat.FormatSize = RESULT_FORMAT_SIZE;
-    WAVEFORMATEXTENSIBLE &wave = result->WaveFormatExt;
-    // The result takes the highest rate and widest sample. For 2 channels at 24 bits, blockAlign
-    // is 6, so at 48000 Hz nAvgBytesPerSec is 288000. The integer division truncates, so 1 channel
-    // of 20 bits gives 2.
-    ULONG blockAlign = maxBits * channels / 8;
-    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
-    wave.Format.nChannels = static_cast<WORD>(channels);
-    wave.Format.nSamplesPerSec = maxRate;
-    wave.Format.wBitsPerSample = static_cast<WORD>(maxBits);
-    wave.Format.nBlockAlign = static_cast<WORD>(blockAlign);
-    wave.Format.nAvgBytesPerSec = maxRate * blockAlign;
-    wave.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
-    wave.Samples.wValidBitsPerSample = static_cast<WORD>(maxBits);
-    // Only a two-channel result gets a speaker mask; every other count leaves it 0.
-    wave.dwChannelMask = channels == 2 ? KSAUDIO_SPEAKER_STEREO : 0;
-    wave.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
-    result->DataFormat.SampleSize = blockAlign;
+    // The negotiated width becomes the valid bits, and the container is that width in whole bytes.
+    // SampleSize is the same frame size that the wave format reports as nBlockAlign.
+    const PCM_LAYOUT layout = WidestLayout(bounds);
+    DescribeLayout(layout, &result->WaveFormatExt);
+    result->DataFormat.SampleSize = layout.FrameBytes;
     *ResultantFormatLength = RESULT_FORMAT_SIZE;
-    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL, "pin %lu: %lu channels, %lu bits, %lu Hz", PinId,
-                channels, maxBits, maxRate);
+    TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_FLAG_GENERAL,
+                "pin %lu: %lu channels, %lu valid bits in %lu, %lu Hz", PinId, layout.Channels, layout.ValidBits,
+                layout.ContainerBits, layout.Rate);
     return STATUS_SUCCESS;
 }
 
